On X11, foregroundIsThisProgram() returns false for an active dialog that this process opened itself, if the dialog carries no process id and is not transient for anything. Such a dialog may still name a client leader or a window group leader that belongs to us, but that information is ignored. Screens that lock on leaving then lock although the user is still in the program. A window that names a leader of ours should count as ours, also when it is reached through a transient-for link. Windows recognised today must stay recognised, and the Windows implementation should stay as it is.

The X11 version of foregroundIsThisProgram() starts at the window in _NET_ACTIVE_WINDOW and asks two questions about each window it reaches. The first is whether ownWindow() knows the window, and the second is whether its _NET_WM_PID equals our process id. If both answers are no, it replaces the window with the one in WM_TRANSIENT_FOR and goes round again. When that property is missing, the optional is empty, the loop stops and the function returns false.

This leaves a gap for a native dialog that sets neither _NET_WM_PID nor WM_TRANSIENT_FOR. The function promises to recognise a native dialog of this process, and screens that lock on leaving ask it before they lock. A wrong false therefore has a visible effect: the screen probably locks while the user is choosing a file in our own dialog.

X11 has two more properties that tie a window to its client. WM_CLIENT_LEADER names one window that stands for the whole client, and WM_HINTS can name the leader of a window group. A toolkit can put the process id on such a leader, which need not ever be shown. The active window then points at proof of ownership, but the present loop does not follow the pointer.

Take an active window 0x3a00007 with no process id and no transient-for link, whose WM_CLIENT_LEADER is 0x3a00001. That leader has _NET_WM_PID 4711, which is also our process id. Today ownWindow() does not find 0x3a00007, the empty process id does not equal 4711, the transient-for read gives an empty optional, and the result is false. With the leader taken into account, step 0 reads 0x3a00001, finds 4711 on it and returns true.

The simplest alternative is to treat the leader as one more link, so that the climb moves to it when WM_TRANSIENT_FOR is absent. I decide against that because a leader is not a parent. It would use up steps of kMaxTransientSteps, and the climb would continue from a window that is probably just a marker. I prefer to test the leader on the spot with the same two ownership questions and let the climb itself keep following only transient-for links. Both questions then belong in one helper, ownByItself(), which serves the window and its leaders alike.

The leader test runs at each step and not just for the active window. A dialog may be transient for another native window that has no process id but does name a leader. If only the first window were examined, that second window would be missed, although the climb already arrives at it.

I read both properties because a window may set either one alone. WM_CLIENT_LEADER comes first, since it is a plain window property that the present cardinal() can already read. The two often name the same window, so ownLeader() skips the group leader when it equals the client leader that has just failed the test. A leader of XCB_WINDOW_NONE is rejected before any test, as the loop condition already does for the climbed window.

WM_HINTS needs more from cardinal(), which always reads at offset 0. Its first 32-bit item is a flags word, and the group leader is the ninth item, so cardinal() gets an index that defaults to 0 and is passed on as the offset. xcb_get_property counts that offset in 32-bit units, so no conversion is needed. The calls that omit the index ask the server for the same item as before.

The flag matters, because the ninth item has no meaning unless bit 6 of the flags is set. With flags of 67, the expression 67 & 64 gives 64 and the group leader is read. With flags of 3 it gives 0, and whatever the ninth item contains is ignored. If WM_HINTS is shorter than the offset, the server answers with an error, the reply is null and cardinal() returns an empty optional. If the property ends exactly at the offset, the reply carries no bytes, and the check on the value length has to reject that; this is worth confirming when testing.

The cost is additional round trips to the X server. Today a step that finds nothing reads two properties, the process id and the transient-for link. In the worst case it now reads five more: the client leader, its process id, the hints flags, the group leader and its process id. There is also one more atom to look up per call. The number of steps remains bounded by kMaxTransientSteps, and the question is probably asked only when activation changes, so I accept this and add no cache.

No window that gives true today can become false. The two present tests still run first at each step, the transient-for read is unchanged, and the leader test can only return true earlier or let the climb go on. The results that do change are those from false to true, where a window on the chain names a leader that is ours. The comments that describe the climb have to mention the leaders, and the worked example gets a second case for a dialog with no link at all.

A test needs an X server and a few bare windows created through xcb. It should pin down a window without process id or link whose client leader carries our id, and the same with only a WM_HINTS group leader; both must give true. The opposite cases matter as much: a leader that carries another process id, and a WM_HINTS whose ninth item names our leader while the group flag is clear, must both give false. One more case should reach the leader through a transient-for link, so that the test at later steps is covered too.

@@ -2,8 +2,8 @@
  * Compares the owner of the desktop's active window with this process, through one of two
  * implementations chosen at compile time. Windows needs only the window's process id. The other
  * one borrows Qt's X11 connection, reads the active window from the root window and climbs from it
- * along the transient-for links until a window proves to be ours or the chain ends. A property
- * that cannot be read counts as absent.
+ * along the transient-for links until a window, or a leader that it names, proves to be ours or
+ * the chain ends. A property that cannot be read counts as absent.
  */
 #include "widgets/foreground.h"
 
@@ -44,6 +44,12 @@
 // bound.
 constexpr int kMaxTransientSteps = 8;
 
+// WM_HINTS is a row of 32-bit items. The first holds flags that tell which of the others are set;
+// the ninth is the window group's leader and has a meaning only if its flag is set.
+constexpr std::uint32_t kHintsFlagsIndex = 0;
+constexpr std::uint32_t kHintsGroupIndex = 8;
+constexpr std::uint32_t kHintsGroupFlag = 1U << 6;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -54,11 +60,12 @@
     return value;
 }
 
-// The first 32-bit item of a window's property.
+// The 32-bit item at `index` of a window's property, by default the first. Empty if the property
+// ends before that item.
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                      xcb_atom_t type) {
+                                      xcb_atom_t type, std::uint32_t index = 0) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 1);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, index, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply == nullptr) return std::nullopt;
     std::optional<std::uint32_t> value;
@@ -80,6 +87,33 @@
     return false;
 }
 
+// Whether the window itself is ours: one of Qt's windows, or one that carries our process id.
+bool ownByItself(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    if (ownWindow(window)) return true;
+    // An empty optional never equals `self`, so a missing id counts as not ours.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    return cardinal(connection, window, pidAtom, XCB_ATOM_CARDINAL) == self;
+}
+
+// The leader of the window group that the window's WM_HINTS name, if they name one.
+std::optional<xcb_window_t> groupLeader(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<std::uint32_t> flags =
+        cardinal(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsFlagsIndex);
+    if (!flags || (*flags & kHintsGroupFlag) == 0) return std::nullopt;
+    return cardinal(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsGroupIndex);
+}
+
+// Whether the window names a client leader or a group leader that is ours. A leader is no parent,
+// so only the leader itself is tested and the climb does not go on from it.
+bool ownLeader(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
+               xcb_atom_t clientLeaderAtom) {
+    const std::optional<xcb_window_t> client = cardinal(connection, window, clientLeaderAtom, XCB_ATOM_WINDOW);
+    if (client && *client != XCB_WINDOW_NONE && ownByItself(connection, *client, pidAtom)) return true;
+    // Both properties often name the same window, which needs no second test.
+    const std::optional<xcb_window_t> group = groupLeader(connection, window);
+    return group && *group != XCB_WINDOW_NONE && group != client && ownByItself(connection, *group, pidAtom);
+}
+
 }  // namespace
 
 bool foregroundIsThisProgram() {
@@ -90,14 +124,15 @@
     if (screen == nullptr) return false;
     const xcb_atom_t activeAtom = atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t clientLeaderAtom = atom(connection, "WM_CLIENT_LEADER");
     std::optional<std::uint32_t> window = cardinal(connection, screen->root, activeAtom, XCB_ATOM_WINDOW);
-    const auto self = static_cast<std::uint32_t>(::getpid());
-    // Example: a dialog without a process id is active and is transient for our main window. Step
-    // 0 matches neither test and moves to the main window; step 1 finds it in ownWindow. An empty
-    // optional never equals `self`, so a missing id just lets the climb go on.
+    // Example: a dialog without a process id or a leader is active and is transient for our main
+    // window. Step 0 matches neither test and moves to the main window; step 1 finds it in
+    // ownByItself. A dialog without a process id or a link, but with a leader that carries our
+    // process id, is found by ownLeader in step 0.
     for (int step = 0; step < kMaxTransientSteps && window && *window != XCB_WINDOW_NONE; ++step) {
-        if (ownWindow(*window)) return true;
-        if (cardinal(connection, *window, pidAtom, XCB_ATOM_CARDINAL) == self) return true;
+        if (ownByItself(connection, *window, pidAtom)) return true;
+        if (ownLeader(connection, *window, pidAtom, clientLeaderAtom)) return true;
         window = cardinal(connection, *window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     }
     return false;
